The checks of what a gl-transitions file sees render each small shader with its settings at the defaults the file declares; the only value they write is Progress. If a changed slider, colour, position or switch failed to reach the shader, these checks would still pass. Please cover settings moved away from their defaults for float, int, bool, vec2, ivec2, vec3 and vec4 uniforms, including a number past its range. Also cover a shrunk preview, where a position must keep its relative place and a plain number its value. A plain float at its default is missing too.

The rendering check takes a small transition source, builds a Filter from it, writes Progress, renders and compares one pixel with the expected bytes. Progress is the only value it writes. Every uniform the source declares therefore arrives at the default from its comment, and the expected bytes are worked out from those defaults.

That leaves a real gap. Suppose the upload took each parameter's declared default instead of its current value. The ivec2 probe would still show its two declared cell counts, and the comparison would pass. For a user this would be an obvious fault, because every slider except Progress would be dead. The check should fail in that case, and today it does not.

I could add a settings column to the existing table, but most of its rows have nothing to set and would carry an empty map. I prefer a second data-driven check whose rows consist of a source, the settings to write and the expected bytes. The old table keeps the question of what a file sees as written, and the new one asks what it sees after a change.

A row like that has a weakness of its own: if the defaults already gave the expected bytes, it would pass with the settings ignored. So the new check renders twice with the same Filter object. The first picture, at the defaults, must differ from the expected bytes, and the second, after the settings are written, must match them. This also confirms that a filter that has already rendered runs again after a write.

A misspelt setting name needs some care too. Writing an undeclared name changes nothing and reports its outcome only through the return value of setValue, which applySettings does not look at. The row would then fail with a puzzling colour. Filter::value returns nullopt for an undeclared name, so I verify each name first and use the name itself as the failure message.

Take the float row as an example. The source declares phase with default 0.2 and writes it into red, so the first render gives 0x33 there. With phase set to 0.4, red must become 0.4 * 255 = 102, which is 0x66, and the expected pixel is 0x660000FF. The old table gets a row for the same source at its default, since a plain float is the type a slider stands for most directly.

A second float row writes 400. The range follows from the default: 0.2 doubles to 0.4 and rounds up to 0.5, so the value must be clamped to 0.5. That is 127.5 in bytes, and the expected 0x80 is safe whichever way it rounds, because one step per byte is allowed. Without the clamp, red would saturate at 0xFF, so the row tells the two apart.

The int row writes 8.6, because a whole number is documented to be rounded to the nearest before it is clamped. Nine fifteenths is 0.6, or 0x99, while truncation to 8 would give 0x88. The same row turns the bool off, which moves green from 0x00 to 0xFF. For the vec2 I move only the y slider, so the untouched x also proves that one write does not disturb its neighbour. The ivec2 row swaps 3 and 6, which shows each component landing in its own place.

The position is the row where the units matter most. A point parameter is held in pixels of the Input, while the shader wants uv, counted from the bottom-left. On the 48 x 32 picture, the point (36, 24) is three quarters across and three quarters down, so uv must be (0.75, 0.25) and the bytes 0xBF and 0x40. A missing flip would give 0xBF in both channels. I infer that stored points count rows from the top, as picture pixels do, and the default declared from the bottom-left fits that.

For the colours I write ARGB numbers with full alpha. The vec3 setting is named with an RGB suffix, so the row writes "tint RGB" and not the uniform's bare name. I leave partly transparent colours out of these rows, because they would mix the question of the upload with that of premultiplication.

The preview deserves its own check, because there the picture being rendered is not the one the settings are meant for. With a pixel scale of 0.5 and a full size of 96 x 64, the default position falls on pixel (24, 16) of the full picture and reaches the 48 x 32 copy as (12, 8), so the shader should see (0.25, 0.75) just as it does without a preview. Next I set (72, 48), which must arrive as (36, 24). That point lies outside the copy on purpose: if points were pulled into the copy's bounds instead of the full picture's, it would end up at the middle. A float in the blue channel must not be scaled at all, so it reads 0x33 at its default and 0x66 after the change.

Three checks now compare one pixel with expected bytes, so the comparison and its message move into one helper beside largestByteDifference. It returns an empty text for a match and otherwise the "instead of" message with both numbers in hex. The tolerance stays at one step per byte, so the existing rows are judged exactly as before. The helper still does not check that the pixel lies inside the picture, which is why every caller compares the sizes first.

The 48 x 32 size of the shared pictures is already noted as built into expected values. The pixel positions and the preview's full size now depend on it as well, so I extend that comment, along with the summary at the top of the file. Anyone who changes the size then knows which values to work out again.

I considered changing settings on the collection's own transitions instead. The expected colours would then depend on what each of those shaders computes, and a failure would not say whether the glue or the shader is at fault. Small sources that write their uniform straight out as a colour keep the arithmetic visible, and a failure points directly at the path from the setting to the uniform.

@@ -1,6 +1,6 @@
 // The gl-transitions collection in the catalogue: every transition compiles and renders through the glue,
 // the ends of those that promise them are the Input and the Target, the dialect's files are read into
-// parameters or refused with their lines, and the names stay unique.
+// parameters or refused with their lines, changed settings reach the shaders, and the names stay unique.
 #include "CatalogueFiles.h"
 #include "FilterTestSupport.h"
 #include "GpuContext.h"
@@ -96,6 +96,16 @@
     return worst;
 }
 
+// Empty when the pixel has the expected bytes. One step per byte is allowed for rounding in the shader
+// and the framebuffer. Otherwise both numbers as eight hex digits with leading zeros, so they line up
+// with the tables. The pixel must lie inside the picture.
+QString pixelProblem(const QImage& picture, QPoint pixel, quint32 expected) {
+    const quint32 actual = rgbaAt(picture, pixel);
+    if (largestByteDifference(actual, expected) <= 1)
+        return {};
+    return QString("%1 instead of %2").arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'));
+}
+
 } // namespace
 
 // Most checks are data driven: a _data function fills a table and Qt Test runs the function of the
@@ -109,7 +119,10 @@
     void everyTransitionRendersAndEndsAtThePictures();
     void theGlueGivesWhatTheDialectExpects_data();
     void theGlueGivesWhatTheDialectExpects();
+    void changedSettingsReachTheTransition_data();
+    void changedSettingsReachTheTransition();
     void theTargetIsReadAtTheSameRelativePosition();
+    void aPreviewKeepsPositionsAndPlainNumbers();
     void filesAreReadIntoParameters_data();
     void filesAreReadIntoParameters();
     void descriptionsComeFromTheCommentsBesideTheUniforms_data();
@@ -129,8 +142,9 @@
     // object.
     QTemporaryDir folder_;
     // Set once in initTestCase and shared by the rendering tests. Its 48 x 32 size is built into
-    // expected values further down, such as the uv of the corner pixels and a ratio of 1.5, so
-    // changing it means working those out again.
+    // expected values further down, such as the uv of the corner pixels, a ratio of 1.5, the
+    // points set in pixels and the full size of the preview, so changing it means working those
+    // out again.
     QImage input_;
     QImage target_;
 };
@@ -273,6 +287,9 @@
         << QByteArray("uniform ivec2 cells; // = ivec2(3, 6)\n"
                       "vec4 transition(vec2 uv) { return vec4(vec2(cells) / 15.0, 0.0, 1.0); }")
         << 0.0 << QPoint(1, 1) << 0x336600FFu;
+    QTest::newRow("a float") << QByteArray("uniform float phase; // = 0.2\n"
+                                           "vec4 transition(vec2 uv) { return vec4(phase, 0.0, 0.0, 1.0); }")
+                             << 0.0 << QPoint(1, 1) << 0x330000FFu;
     QTest::newRow("an int and a bool")
         << QByteArray(
                "uniform int steps; // = 3\nuniform bool dark; // = true\n"
@@ -303,15 +320,77 @@
     Filter filter(*read.filter);
     filter.Values["Progress"] = progress;
     const QImage out = render(filter, input_, &target_);
-    // The size is checked before the pixel is read, because rgbaAt does not check its bounds.
+    // The size is checked before the pixel is read, because pixelProblem does not check its bounds.
     QCOMPARE(out.size(), input_.size());
-    const quint32 actual = rgbaAt(out, pixel);
-    // One step per byte is allowed for rounding in the shader and the framebuffer. Both numbers
-    // are printed as eight hex digits with leading zeros, so they line up with the table.
-    QVERIFY2(
-        largestByteDifference(actual, expected) <= 1,
-        qPrintable(
-            QString("%1 instead of %2").arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'))));
+    const QString problem = pixelProblem(out, pixel, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each row writes settings under the names the reader gives them and expects the bytes they make, which
+// must differ from those of the defaults declared in the source.
+void GlTransitionsTest::changedSettingsReachTheTransition_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<quint32>("expected"); // premultiplied RGBA bytes
+
+    const QByteArray phase = "uniform float phase; // = 0.2\n"
+                             "vec4 transition(vec2 uv) { return vec4(phase, 0.0, 0.0, 1.0); }";
+    QTest::newRow("a float") << phase << QVariantMap{{"phase", 0.4}} << 0x660000FFu;
+    // The default 0.2 doubles to 0.4 and rounds up to 0.5, where the range ends; unclamped, red
+    // would be 0xFF.
+    QTest::newRow("a float past its range") << phase << QVariantMap{{"phase", 400.0}} << 0x800000FFu;
+    // 8.6 is rounded to 9, and 9 / 15 is 0x99; cut off to 8 it would give 0x88.
+    QTest::newRow("an int, rounded to the nearest, and a bool")
+        << QByteArray(
+               "uniform int steps; // = 3\nuniform bool dark; // = true\n"
+               "vec4 transition(vec2 uv) { return vec4(float(steps) / 15.0, dark ? 0.0 : 1.0, 0.0, 1.0); }")
+        << QVariantMap{{"steps", 8.6}, {"dark", false}} << 0x99FF00FFu;
+    // Only y moves, from 0.5 to 0, which the shader maps to 0x80; x stays at -1, or 0x00.
+    QTest::newRow("one slider of a vec2")
+        << QByteArray("uniform vec2 direction; // = vec2(-1.0, 0.5)\n"
+                      "vec4 transition(vec2 uv) { return vec4(direction * 0.5 + 0.5, 0.0, 1.0); }")
+        << QVariantMap{{"direction y", 0.0}} << 0x008000FFu;
+    QTest::newRow("both sliders of an ivec2")
+        << QByteArray("uniform ivec2 cells; // = ivec2(3, 6)\n"
+                      "vec4 transition(vec2 uv) { return vec4(vec2(cells) / 15.0, 0.0, 1.0); }")
+        << QVariantMap{{"cells x", 6}, {"cells y", 3}} << 0x663300FFu;
+    // A point is set in pixels from the top-left: (36, 24) of 48 x 32 is uv (0.75, 0.25). Without
+    // the flip both channels would be 0xBF.
+    QTest::newRow("a position")
+        << QByteArray("uniform vec2 center; // = vec2(0.25, 0.75)\n"
+                      "vec4 transition(vec2 uv) { return vec4(center, 0.0, 1.0); }")
+        << QVariantMap{{"center", PointValue(36, 24)}} << 0xBF4000FFu;
+    // Colours are set as ARGB, while the expected bytes are RGBA.
+    QTest::newRow("a vec3 colour") << QByteArray("uniform vec3 tint; // = vec3(0.2, 0.4, 0.6)\n"
+                                                 "vec4 transition(vec2 uv) { return vec4(tint, 1.0); }")
+                                   << QVariantMap{{"tint RGB", 0xFF996633u}} << 0x996633FFu;
+    QTest::newRow("a vec4 colour") << QByteArray("uniform vec4 shade; // = vec4(0.2, 0.4, 0.6, 1.0)\n"
+                                                 "vec4 transition(vec2 uv) { return shade; }")
+                                   << QVariantMap{{"shade", 0xFF996633u}} << 0x996633FFu;
+}
+
+// One filter object rendered at its defaults and again with the row's settings.
+void GlTransitionsTest::changedSettingsReachTheTransition() {
+    QFETCH(QByteArray, source);
+    QFETCH(QVariantMap, settings);
+    QFETCH(quint32, expected);
+    const FilterFileRead read = readWritten(source);
+    QVERIFY2(read.filter, qPrintable(problemLines(read.problems).join("; ")));
+    Filter filter(*read.filter);
+    const QPoint pixel(1, 1);
+    const QImage atDefaults = render(filter, input_, &target_);
+    QCOMPARE(atDefaults.size(), input_.size());
+    // A row whose defaults gave the expected bytes would pass with its settings ignored.
+    QVERIFY(!pixelProblem(atDefaults, pixel, expected).isEmpty());
+    // Writing an undeclared name changes nothing, so a misspelt one is reported here by itself.
+    const QStringList names = settings.keys();
+    for (const QString& name : names)
+        QVERIFY2(filter.value(name), qPrintable(name));
+    applySettings(filter, settings);
+    const QImage changed = render(filter, input_, &target_);
+    QCOMPARE(changed.size(), input_.size());
+    const QString problem = pixelProblem(changed, pixel, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The two pictures through the glue, left half and right half: the Input as it is and a Target of another
@@ -336,6 +415,31 @@
     // The right half is cut from the stretched Target at the same place, so a shift of the Target
     // would show as well as a wrong scale.
     QVERIFY(maxChannelDifference(out.copy(24, 0, 24, 32), expectedRight.copy(24, 0, 24, 32)) <= 1);
+}
+
+// A preview renders a shrunk copy while the settings stay in the full picture's pixels: a position keeps
+// its relative place, and a plain number is not scaled.
+void GlTransitionsTest::aPreviewKeepsPositionsAndPlainNumbers() {
+    const FilterFileRead read =
+        readWritten("uniform vec2 center; // = vec2(0.25, 0.75)\nuniform float phase; // = 0.2\n"
+                    "vec4 transition(vec2 uv) { return vec4(center, phase, 1.0); }");
+    QVERIFY(read.filter);
+    Filter filter(*read.filter);
+    // The 48 x 32 Input stands for a picture of twice its size.
+    QVERIFY(filter.setPixelScale(0.5, QSize(96, 64)));
+    const QPoint pixel(1, 1);
+    const QImage atDefaults = render(filter, input_, &target_);
+    QCOMPARE(atDefaults.size(), input_.size());
+    QString problem = pixelProblem(atDefaults, pixel, 0x40BF33FFu);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The point lies inside the full picture but outside the copy, so pulling it into the copy's
+    // bounds would show.
+    filter.Values["center"] = PointValue(72, 48);
+    filter.Values["phase"] = 0.4;
+    const QImage changed = render(filter, input_, &target_);
+    QCOMPARE(changed.size(), input_.size());
+    problem = pixelProblem(changed, pixel, 0xBF4066FFu);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void GlTransitionsTest::filesAreReadIntoParameters_data() {
